The archive memory fuzz target mostly catches crashes and says little about wrong answers. It seeks inside a member and reads again, but ignores what those calls return, so a reader that lands on the wrong byte goes unnoticed. It also ignores whether looking up a name moves the archive's current directory, which the interface promises not to do. Make the run trap when a seeking read of a complete member of at most 64 KiB disagrees with reading it front to back, and when a lookup changes the current directory. Existing checks must stay.

ReadMember opens a member, reads it front to back in 4096-byte pieces, and traps if the total exceeds `file.entry.dataSize`. That is its only check on the result. It then seeks to five bytes before the end, asks for seven items of three bytes, and seeks again, but ignores every return value and never looks at the buffer. A seek that lands one byte off still passes as long as it touches no invalid memory. For seeking and position arithmetic, a wrong answer is a more likely failure than a crash, so the target is weakest where it could be most useful.

The front-to-back loop already produces the reference I need, because its bytes are what any later read of the same open member should return. I keep them in a vector called `content` and compare the seeking reads with it. The alternative is a second decoder or a set of expected outputs. Fuzz input comes with no expected outputs, and a second decoder would be much more code with bugs of its own. Comparing the reader with itself needs no knowledge of the archive format.

I compare within one open `ArchiveFileReader` and not between two separate opens. A background open may succeed and fail to decode later, while a direct open of the same entry fails at once, so comparing opens would need rules about which differences are legitimate. Within one open member no such rule is needed. The lookup loop passes 1 as the last argument of ReadMember, so members found by name get the same comparison through a background open.

CheckReadAt takes a target position and an origin, and works out the offset that should reach that position. The offset is counted from the start for origin 0, from the told position for origin 1, and from the end for origin 2. It requires the seek to return 0 and `TellArchivedFile` to report the target. It then reads seven items of three bytes and checks both the item count and the bytes. The reader's interface says that a trailing partial item is copied but not counted, so I compare all the bytes that should arrive, and not just those in whole items. An item size of three makes partial items common near the end.

Take an 11-byte member. Today the seek of -5 from the end should reach position 6, and the read should give one whole item plus two spare bytes. If it started at position 5 instead, the run would carry on. With the new check, CheckSeeks visits positions 0, 3, 5, 6 and 11, each from all three origins. At position 6 it expects five bytes and one item, and a start at position 5 traps as soon as the told position or the bytes differ. At position 3 it expects eight bytes and two items, and at position 11 it expects none.

Only positions from 0 to the member's size are compared. The interface does not say where a seek outside that range ends up, so a trap there would rest on a guess. The existing calls with -5 on a member that may be shorter, and with `INT64_MIN`, stay as they are and still exercise those cases for crashes. An empty member works too: all five positions are 0, the expected count is 0, and `std::equal` on an empty range is true.

Members can be large, and a second full copy of each would cost the fuzzer memory and speed. I therefore keep pieces only while they fit into `kComparedBytes`, which is 65536. For a 100000-byte member the first sixteen pieces fill the vector and the rest are left out, so `content.size()` is 65536, differs from the data size, and the comparison is skipped. The same test skips a member that gives fewer bytes than its entry states. That can happen when a deferred decode fails, because reads then give nothing, and I do not want to call it an error here.

The lookup loop has a similar gap. The interface says that `FindArchiveEntry` leaves the current directory as it was, yet the target calls it and uses only the returned pointer. Because the loop also changes directory with each name, later lookups can start from somewhere other than the root, which makes a forgotten restore plausible. I save `reader.currentDirectory` before the call and trap if it differs afterwards, whether or not an entry was found.

The opening comment mentions a trap only for the image comparison, so it has to list the other conditions as well. `std::min` and `std::equal` need `<algorithm>`. The target is its own test, so what remains is to run it over an existing corpus and confirm that valid archives, stored and compressed, pass without trapping. I expect them to, since each expectation comes from the documented interface, but that still has to be checked.

@@ -1,7 +1,10 @@
 // libFuzzer target over archives held in memory: the first byte chooses how the image is opened
 // (in place, copied, kept scrambled) and with which key string, the rest is the image. An archive
 // that opens is walked, its names are looked up, every member is read in several ways, and it is
-// closed; an image used in place must then be byte for byte what it was (else the run traps).
+// closed. The run traps when a member gives more bytes than its entry states, when a seeking read
+// of a small member differs from reading it front to back, when a lookup moves the current
+// directory, and when the caller's image is not byte for byte what it was after the close.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,16 +18,51 @@
 const char* const kNames[] = {"A", "A\\B", "A\\PACKED.TXT", "a\\b\\raw.bin", "\\TOP.TXT",
                               "..\\X", ".\\A\\..\\TOP.TXT", "A\\B\\C\\D\\E"};
 
+// Members up to this size are kept whole, to compare seeking reads with.
+constexpr std::size_t kComparedBytes = 64 * 1024;
+
+// Moves to `position` (at most the member's size) counting from `origin` and reads there. The
+// position told, the items counted and the bytes, a trailing partial item included, must agree
+// with `content`, the whole member as read front to back.
+void CheckReadAt(ViZav::ArchiveFileReader* file, const std::vector<std::uint8_t>& content,
+                 std::size_t position, int origin) {
+  std::int64_t base = 0;
+  if (origin == 1) base = static_cast<std::int64_t>(ViZav::TellArchivedFile(file));
+  if (origin == 2) base = static_cast<std::int64_t>(content.size());
+  const std::int64_t offset = static_cast<std::int64_t>(position) - base;
+  if (ViZav::SeekArchivedFile(file, offset, origin) != 0) __builtin_trap();
+  if (ViZav::TellArchivedFile(file) != position) __builtin_trap();
+
+  std::uint8_t buffer[3 * 7];
+  const std::size_t expected = std::min<std::size_t>(sizeof buffer, content.size() - position);
+  if (ViZav::ReadArchivedFile(buffer, 3, 7, file) != expected / 3) __builtin_trap();
+  if (!std::equal(buffer, buffer + expected, content.data() + position)) __builtin_trap();
+}
+
+// Reads at the start, inside, near the end and at the end, reaching each place from every origin.
+void CheckSeeks(ViZav::ArchiveFileReader* file, const std::vector<std::uint8_t>& content) {
+  const std::size_t size = content.size();
+  const std::size_t positions[] = {0, size / 3, size / 2, size - std::min<std::size_t>(size, 5),
+                                   size};
+  for (const std::size_t position : positions) {
+    for (int origin = 0; origin <= 2; ++origin) CheckReadAt(file, content, position, origin);
+  }
+}
+
 void ReadMember(ViZav::ArchiveReader* reader, const unsigned char* raw, int async) {
   ViZav::ArchiveFileReader file;
   if (ViZav::OpenArchivedFileEntry(&file, reader, raw, async) != 0) return;
   std::uint8_t buffer[4096];
+  std::vector<std::uint8_t> content;
   std::size_t total = 0;
   std::size_t got;
   while ((got = ViZav::ReadArchivedFile(buffer, 1, sizeof buffer, &file)) > 0) {
     total += got;
     if (total > file.entry.dataSize) __builtin_trap();
+    if (content.size() + got <= kComparedBytes) content.insert(content.end(), buffer, buffer + got);
   }
+  // A member that is too large to keep, or that reads short, is not compared.
+  if (content.size() == file.entry.dataSize) CheckSeeks(&file, content);
   ViZav::SeekArchivedFile(&file, -5, 2);
   ViZav::ReadArchivedFile(buffer, 3, 7, &file);
   ViZav::SeekArchivedFile(&file, INT64_MIN, 1);
@@ -71,7 +109,10 @@
     int budget = 256;
     Walk(&reader, ViZav::kArchiveRootDirectory, 0, &budget);
     for (const char* name : kNames) {
-      if (const unsigned char* raw = ViZav::FindArchiveEntry(&reader, name)) ReadMember(&reader, raw, 1);
+      const std::uint64_t directory = reader.currentDirectory;
+      const unsigned char* raw = ViZav::FindArchiveEntry(&reader, name);
+      if (reader.currentDirectory != directory) __builtin_trap();
+      if (raw != nullptr) ReadMember(&reader, raw, 1);
       ViZav::ChangeArchiveDirectory(&reader, name);
       std::uint64_t offset;
       std::uint64_t bytes;
